The PLACE tests switch on block-aware routing capacities only when a run has three placement iterations. Block-aware capacities are therefore never tried with zero or one iteration, and the test that compares detailed placement with the same run without it uses plain capacities only. A failure at three iterations also leaves open whether the iteration count or the capacities caused it. A test run should state its capacities independently of its iteration count. Legality should also be checked for block-aware runs with zero and one iteration, and the detailed-placement guarantees should be checked under both kinds of capacities.

The settings for a PLACE run come from writeSettings, which takes a file name, an iteration count and a detailed-placement count. Everything else in the file it writes is fixed, with one exception. The local string blockAware holds "Avoiding_Blockage_Factor = 2.0" when iterations == 3 and is empty otherwise. The routing capacities are therefore a hidden function of the iteration count, and the call to place gives the reader no hint of it.

This coupling has two consequences. The first is missing coverage: the table in EveryIterationAndDetailedCountWritesALegalPlacement holds the pairs {0, 0}, {0, 2}, {1, 0}, {1, 2}, {3, 0} and {3, 1}, and only the last two get the factor. DetailedPlacementKeepsCellsInTheirBinsAndShortensWires runs with one iteration only, so its checks on bins, wire length and improvements never see a placement that was produced under block-aware capacities.

The second consequence concerns diagnosis. If a three-iteration run wrote an illegal placement, two things would differ from the passing one-iteration run: the number of iterations and the capacities. With block-aware rows at one iteration in the same table, the pattern of failures says much more. If {1, 0} fails with the factor and passes without it, the capacities are the suspect. If only the three-iteration rows fail, the repetition is.

Two concrete inputs show the present behaviour. The pair {1, 2} writes out_1_2.pl.set, whose text begins with "Via_Cost = 1" and does not mention the blockage factor, so the program uses its default, which is 1.0. The pair {3, 1} writes out_3_1.pl.set, whose first line is "Avoiding_Blockage_Factor = 2.0". No argument to place can produce a one-iteration run with that line.

The remedy is to make the capacities a property of the run that stands beside the two counts. I want a small record, PlaceRun, with iterations, detailed and blockAware, and I pass it to writeSettings and place instead of loose integers. A third positional argument would also work, but a call such as place(1, 3, true, "x.pl") is hard to read. The first test already keeps its counts in an unnamed struct, so naming that struct and adding one field is the smaller conceptual step.

The record keeps size_t for both counts, as the table's struct does today. The first test compares run.iterations with the result of countOf, which is a size_t, so int fields would introduce signed and unsigned comparisons there. It also makes the two static_cast<int> conversions in the call to place unnecessary. std::to_string gives the same digits for these small values with either type, so the settings text does not depend on this choice.

I considered making the factor itself a number in the record. The tests need only two states, the default and 2.0, and a free number would raise the question of how to format it in the settings file. With a bool, the literal line stays exactly as it is now. Block-aware three-iteration runs therefore get the same settings text as today, character for character, and runs with plain capacities still omit the line.

Each run also needs its own output file, because the same pair of counts now occurs with both capacities. If the name held only the counts, {1, 2} with and without the factor would both write out_1_2.pl and out_1_2.pl.set, and the later run would overwrite the earlier one. I let the record derive the name: the prefix is "out" for plain capacities and "block" for block-aware ones, followed by both counts. The set file's name is still built from the output name, so it becomes distinct as well.

With this in place, {1, 2, true} writes block_1_2.pl.set, which begins with "Avoiding_Blockage_Factor = 2.0" and contains "Placement_Iteration = 1", and the placement goes to block_1_2.pl. {1, 2, false} still produces out_1_2.pl from the same settings as before. {3, 1, true} keeps its settings, and only its file name changes, to block_3_1.pl. The trace text gains " block-aware" for these runs, so a failure message states which capacities were in use.

The table grows from six rows to nine. The four plain rows and the two three-iteration rows keep their settings, so no existing check disappears. The new rows are {0, 2, true}, {1, 0, true} and {1, 2, true}. The one-iteration rows should be safe expectations, because the first iteration of a three-iteration block-aware run is probably the same work, and the loop already requires that run to be legal.

The zero-iteration row deserves a word. The first test expects a run without iterations to leave its input untouched, even when detailed placement is requested. The blockage factor acts on routing capacities, and without an iteration there is probably nothing routed that could pull a cell elsewhere. Requiring the same result with the factor pins down that the setting alone does not move cells.

For the detailed-placement test I prefer a loop over both capacities to a second copy of the test. The design from prepare(22, 3000) and its legal.pl can serve both passes, because place always starts from legal.pl. Within each pass, the reference must be the run without detailed placement under the same capacities. Comparing block_1_3.pl with out_1_0.pl would mix two different placements, and the check on bins would then mean nothing. The plain pass uses out_1_0.pl and out_1_3.pl, and the block-aware pass uses block_1_0.pl and block_1_3.pl.

All the assertions of that test apply unchanged to each pass: positive displacement, shorter hpwl than the reference, 3000 movable cells in both files, no cell that left its bin, and no negative improvement in the console. I do not add a check that the plain and block-aware placements differ. That is likely on a design with macros, but nothing I know of promises it, and such a check could fail on a correct program. The consequence is that these tests do not prove that the factor has an effect.

The remaining adjustments are small. prepare writes legal.set with zero counts, and a default-constructed PlaceRun says the same, since blockAware is false by default. The comment at the top of the file should mention both kinds of capacities. The price is three more PLACE runs in the first test and two more in the second, on designs of 2500 and 3000 cells, which seems acceptable for end-to-end tests.

@@ -1,7 +1,8 @@
 // End-to-end PLACE runs on generated Bookshelf sets (macros, fixed cells, NI
 // terminals). A generated placement is first legalized by LEGAL; PLACE then
-// runs on it with several iteration and detailed-placement counts, and every
-// .pl it writes must pass our independent placement checker. Detailed
+// runs on it with several iteration and detailed-placement counts, over plain
+// and block-aware routing capacities, and every .pl it writes must pass our
+// independent placement checker. Detailed
 // placement is checked against the same run without it: it keeps every cell
 // in its bin, keeps the placement legal and shortens the wires.
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kTile = 48;
+
+// The settings that differ from one PLACE run to the next.
+struct PlaceRun {
+    size_t iterations = 0;    // Placement_Iteration
+    size_t detailed = 0;      // Local_Detailed_Placement
+    bool blockAware = false;  // route with the block-aware capacities
+
+    // The run in words, for failure messages.
+    std::string label() const {
+        return "iterations " + std::to_string(iterations) + " detailed " + std::to_string(detailed) +
+               (blockAware ? " block-aware" : "");
+    }
+    // The .pl file the run writes, a different one for every combination.
+    std::string file() const {
+        return std::string(blockAware ? "block" : "out") + "_" + std::to_string(iterations) + "_" +
+               std::to_string(detailed) + ".pl";
+    }
+};
 
 // Movable cells ("... : N" lines without /FIXED) of a .pl file: name -> (x, y).
 std::map<std::string, std::pair<long long, long long>> movableCells(const std::string& path) {
@@ -46,22 +65,23 @@
         CommandResult g = runCommand(tools + "/gen_bookshelf --cells " + std::to_string(cells) + " --seed " +
                                      std::to_string(seed) + " --tile 48 48 --out " + dir);
         ASSERT_EQ(g.status, 0) << g.err;
-        writeSettings("legal.set", 0, 0);
+        writeSettings("legal.set", PlaceRun{});
         CommandResult l = runHere("LEGAL design.aux design.user.pl legal.set legal.pl");
         ASSERT_EQ(l.status, 0) << l.out << l.err;
     }
-    void writeSettings(const std::string& name, int iterations, int detailed) {
-        // Three iterations also route with the block-aware capacities.
-        const std::string blockAware = iterations == 3 ? "Avoiding_Blockage_Factor = 2.0\n" : "";
+    void writeSettings(const std::string& name, const PlaceRun& run) {
+        // Without the line the factor keeps its default: plain capacities.
+        const std::string blockAware = run.blockAware ? "Avoiding_Blockage_Factor = 2.0\n" : "";
         writeTextFile(dir + "/" + name, blockAware + "Via_Cost = 1\nMaze_Routing_Timeout = 60\nPin_Blockage_Factor = 0.5\n"
                                         "Blockage_Expanding = 1\nRounds_Per_Iteration = 2\nPlacement_Iteration = " +
-                                            std::to_string(iterations) +
-                                            "\nLocal_Detailed_Placement = " + std::to_string(detailed) + "\n");
-    }
-    // Runs PLACE from legal.pl into `out`; returns the console.
-    std::string place(int iterations, int detailed, const std::string& out) {
+                                            std::to_string(run.iterations) +
+                                            "\nLocal_Detailed_Placement = " + std::to_string(run.detailed) + "\n");
+    }
+    // Runs PLACE from legal.pl into the run's own file; returns the console.
+    std::string place(const PlaceRun& run) {
+        const std::string out = run.file();
         const std::string set = out + ".set";
-        writeSettings(set, iterations, detailed);
+        writeSettings(set, run);
         CommandResult r = runHere("PLACE design.aux legal.pl " + set + " " + out);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return r.out;
@@ -79,13 +99,12 @@
 
 TEST_F(PlaceFlow, EveryIterationAndDetailedCountWritesALegalPlacement) {
     ASSERT_NO_FATAL_FAILURE(prepare(21, 2500));
-    const struct {
-        size_t iterations, detailed;
-    } runs[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {3, 0}, {3, 1}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE("iterations " + std::to_string(run.iterations) + " detailed " + std::to_string(run.detailed));
-        const std::string out = "out_" + std::to_string(run.iterations) + "_" + std::to_string(run.detailed) + ".pl";
-        const std::string console = place(static_cast<int>(run.iterations), static_cast<int>(run.detailed), out);
+    const PlaceRun runs[] = {{0, 0, false}, {0, 2, false}, {1, 0, false}, {1, 2, false}, {0, 2, true},
+                             {1, 0, true},  {1, 2, true},  {3, 0, true},  {3, 1, true}};
+    for (const PlaceRun& run : runs) {
+        SCOPED_TRACE(run.label());
+        const std::string out = run.file();
+        const std::string console = place(run);
         EXPECT_EQ(countOf(console, "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! Iteration "), run.iterations);
         if (run.iterations > 0) {
             EXPECT_NE(console.find("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! Iteration 0  !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"),
@@ -116,27 +135,33 @@
 
 TEST_F(PlaceFlow, DetailedPlacementKeepsCellsInTheirBinsAndShortensWires) {
     ASSERT_NO_FATAL_FAILURE(prepare(22, 3000));
-    // With one iteration, the run without detailed placement writes exactly the
-    // legalized placement that detailed placement starts from.
-    place(1, 0, "plain.pl");
-    const std::string console = place(1, 3, "detailed.pl");
-    const std::string plain = check("plain.pl", "legal.pl");
-    const std::string detailed = check("detailed.pl", "plain.pl");
-    EXPECT_GT(labelValue(detailed, "displacement"), 0);
-    EXPECT_LT(labelValue(detailed, "hpwl"), labelValue(plain, "hpwl"));
-
-    const auto before = movableCells(dir + "/plain.pl");
-    const auto after = movableCells(dir + "/detailed.pl");
-    ASSERT_EQ(before.size(), 3000u);
-    ASSERT_EQ(after.size(), before.size());
-    int leftBin = 0;
-    for (const auto& [name, pos] : before) {
-        const auto& q = after.at(name);
-        if (pos.first / kTile != q.first / kTile || pos.second / kTile != q.second / kTile) ++leftBin;
-    }
-    EXPECT_EQ(leftBin, 0);
-    // Every pass of every round reports a non-negative improvement.
-    EXPECT_EQ(console.find("impr=-"), std::string::npos);
+    for (const bool blockAware : {false, true}) {
+        SCOPED_TRACE(blockAware ? "block-aware capacities" : "plain capacities");
+        // With one iteration, the run without detailed placement writes exactly the
+        // legalized placement that detailed placement starts from, as long as both
+        // route with the same capacities.
+        const PlaceRun plainRun{1, 0, blockAware};
+        const PlaceRun detailedRun{1, 3, blockAware};
+        place(plainRun);
+        const std::string console = place(detailedRun);
+        const std::string plain = check(plainRun.file(), "legal.pl");
+        const std::string detailed = check(detailedRun.file(), plainRun.file());
+        EXPECT_GT(labelValue(detailed, "displacement"), 0);
+        EXPECT_LT(labelValue(detailed, "hpwl"), labelValue(plain, "hpwl"));
+
+        const auto before = movableCells(dir + "/" + plainRun.file());
+        const auto after = movableCells(dir + "/" + detailedRun.file());
+        ASSERT_EQ(before.size(), 3000u);
+        ASSERT_EQ(after.size(), before.size());
+        int leftBin = 0;
+        for (const auto& [name, pos] : before) {
+            const auto& q = after.at(name);
+            if (pos.first / kTile != q.first / kTile || pos.second / kTile != q.second / kTile) ++leftBin;
+        }
+        EXPECT_EQ(leftBin, 0);
+        // Every pass of every round reports a non-negative improvement.
+        EXPECT_EQ(console.find("impr=-"), std::string::npos);
+    }
 }
 
 // The loop's overflow count, recounted after the run: every routed unit of
